When someone copies logos or text blocks as text, edits the JSON by hand and slips, for example by losing a closing bracket, pasting it says that the clipboard holds no logo or text block. That is misleading: the entries are there, but the JSON is broken, and nothing says where. If the clipboard content opens as an object whose first key is "logos" or "texts" but does not parse, the problem should say that it is not valid JSON, roughly at which line and column, and why. Other unparsable clipboard content should still be told as nothing to paste.

Read parses the clipboard bytes with QJsonDocument::fromJson and passes it a QJsonParseError, but it only compares error.error with NoError. A parse failure and a document that is not an object share one condition and one bare return false. The parser's offset and its reason are both available at that point, and both are thrown away.

Because that return sets no message of its own, the user gets whatever problem already holds, which is probably kNothing, assigned at the start of the function. That wording is right for a paragraph of prose or a copied URL. It is wrong for entries that someone has just edited in a text editor. Plain text is a supported way in, since Read falls back to data->text() when kMimeType is absent, so hand-edited JSON is a realistic input, and the header promises a line saying why Read fails.

Take the two-line text {, then "logos": [ indented by two spaces, with a newline after each line and nothing more. Today fromJson fails and the user reads "Nothing to paste: the clipboard holds no Velmora logo or text block". The text is 15 bytes long, and the parser should stop at its end, so the offset is probably 15. With the new code the problem then reads "Cannot paste: not valid JSON near line 3, column 1: " followed by the parser's reason, probably that the array is unterminated. By contrast, the text hello fails to parse both now and afterwards, and it keeps the old message because it does not open with a brace.

The main decision is when to speak about JSON at all. Reporting every parse error would be simpler, but then pasting an ordinary sentence would produce a complaint about JSON syntax, which is worse than today's answer. Testing only for an opening brace would still catch code snippets and other programs' data. I therefore require a brace and then the quoted key "logos" or "texts", with any whitespace before the brace and between the two. This is a deliberately narrow test: if the first key itself is misspelt or has lost a quote, the content does not open like entries and is still told as nothing to paste.

For the place, a raw byte offset would help nobody, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset, plus one. The column comes from the bytes after the last newline, decoded to a QString first, so that an accented letter earlier on the line counts once and not as two UTF-8 bytes. A character outside the Basic Multilingual Plane still counts as two, which is acceptable for a hint. When there is no newline, lastIndexOf gives -1 and the slice starts at 0, so single-line JSON needs no special case.

The message says "near" on purpose. The parser reports where it gave up, which for a missing comma is around the next token and not where the comma belongs, and it may already have consumed a character. Promising an exact position would send the user to the wrong spot. The offset must be applied to the untrimmed bytes that were parsed, so the trimming stays inside the test for the opening key, and leading blank lines still count towards the line number.

The two halves of the old condition have to be separated. A parse failure may now set a message, while JSON that parses but is not an object, such as an empty array, still returns false without one. Both still return before document.object() is reached, so entries is not filled from a broken document. Well-formed objects follow the same path as before.

A test should pin down the unfinished two-line example, checking for the line number and the "Cannot paste" opening but not for the parser's reason, since errorString is Qt's text and may be translated. It should also check that prose, an empty array and broken JSON opening with some other key keep the nothing-to-paste message. One more case with blank lines before the brace would guard against the offset being applied to trimmed text.

@@ -1,11 +1,13 @@
 /*
  * Puts logos and text blocks on the clipboard as indented JSON, both under Velmora's type and as
  * text. Read parses them back and accepts only the keys "logos" and "texts", each an array of
- * objects, with at least one entry in all. Renumbered shifts an entry index in a loading problem
- * so that it counts from the pasted entries.
+ * objects, with at least one entry in all. Text that opens like such entries but is broken JSON,
+ * as a slip in editing it by hand leaves it, is told with the place where parsing stopped.
+ * Renumbered shifts an entry index in a loading problem so that it counts from the pasted entries.
  */
 #include "SceneClipboard.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -15,6 +17,27 @@
 namespace {
 
 const char* const kNothing = "Nothing to paste: the clipboard holds no Velmora logo or text block";
+
+// Whether json opens as copied entries do: a brace, then the key "logos" or "texts". What follows
+// may be broken.
+bool OpensAsEntries(const QByteArray& json)
+{
+    const QByteArray text = json.trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    const QByteArray key = text.mid(1).trimmed();
+    return key.startsWith("\"logos\"") || key.startsWith("\"texts\"");
+}
+
+// The place of a byte offset in json, such as "line 3, column 1", both counted from 1. The line's
+// start is decoded first, so that an accented letter before the place counts as one column.
+std::string Place(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return "line " + std::to_string(line) + ", column " + std::to_string(lineStart.size() + 1);
+}
 
 }
 
@@ -41,7 +64,16 @@
     const QByteArray json = data->hasFormat(kMimeType) ? data->data(kMimeType) : data->text().toUtf8();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // Only text that was meant as entries is told as broken JSON; any other text is simply
+        // nothing to paste. The parser may stop a little after the slip, hence "near".
+        if (OpensAsEntries(json)) {
+            problem = "Cannot paste: not valid JSON near " + Place(json, error.offset) + ": "
+                + error.errorString().toStdString();
+        }
+        return false;
+    }
+    if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
     qsizetype count = 0;
